The tests never check that a conversion reading two input files stays on the task's thread, although stages are meant for runs with one input file. Cover this, and confirm that one of those files alone still goes through stages, so a regression in that rule is caught.

Run is the fixture's helper that converts with FrameStages set and reports through `staged` whether RunTables->Stages was ever seen during progress. It accepts a single input name with its options and passes them to the Convert overload that also takes one input. A test that uses Run therefore cannot express a conversion with two inputs. The cases around `EXPECT_EQ(staged, c.Staged)` vary only the output options for one file. The contract of RunAllows starts with "one input file", so this condition needs a check of its own.

Convert already has an overload that takes a TInputList, so I give Run a matching overload and let the single-input form build a list of one and delegate to it. The alternative is to call Convert directly in the new check, but that would repeat the OnProgress probe and its reset. Existing callers keep their argument order, and a file name does not convert to a TInputList, so their calls still resolve to the same form. The list overload of Convert takes the log level before the step, so I pass 1, its default.

For the inputs I use SeparateCopies, because the list refuses the same file twice. Two copies of one clip also rule out differences in codec or picture size as the reason for a different result. The check grows the list one copy at a time and converts after each addition. With one copy, `staged` must be true. With both copies, it must be false, while FrameStages is 1 and the output options are identical in both runs. Only the number of inputs differs.

Before each conversion `staged` starts at the opposite of the expected value, as the existing cases do, so a probe that never writes its result cannot pass. Each run must also finish, otherwise an input that fails to open would look like a run without stages. I do not check how the second file contributes to the output, because that is a separate matter from where the work runs.

@@ -66,11 +66,18 @@
                        const TOptionList& options, int stages, bool* staged = nullptr,
                        const TTaskStep& before = {})
     {
+        return Run(TInputList{{input, inputOptions}}, output, options, stages, staged, before);
+    }
+
+    // The same for any number of input files.
+    TConvertResult Run(const TInputList& inputs, const std::string& output, const TOptionList& options, int stages,
+                       bool* staged = nullptr, const TTaskStep& before = {})
+    {
         std::atomic<bool> seen{false};
         sink.OnProgress = [&](TCustomFFmpeg* task) {
             if (task->RunTables && task->RunTables->Stages) seen = true;
         };
-        const TConvertResult r = Convert(sink, input, inputOptions, output, options, [&](TCustomFFmpeg& task) {
+        const TConvertResult r = Convert(sink, inputs, output, options, 1, [&](TCustomFFmpeg& task) {
             task.FrameStages = stages;
             if (before) before(task);
         });
@@ -321,6 +328,17 @@
         ASSERT_TRUE(r.Finished) << r.Message;
         EXPECT_EQ(staged, c.Staged);
     }
+    // One copy of the clip is staged; a second input file keeps the run on one thread.
+    TInputList inputs;
+    for (const std::string& copy : SeparateCopies(MediaFile("avi_mpeg4_mp2.avi"), dir, 2)) {
+        inputs.emplace_back(copy, TOptionList{});
+        const std::string name = "inputs" + std::to_string(inputs.size()) + ".mkv";
+        SCOPED_TRACE(name);
+        bool staged = inputs.size() != 1;
+        const auto r = Run(inputs, Out(name), {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, 1, &staged);
+        ASSERT_TRUE(r.Finished) << r.Message;
+        EXPECT_EQ(staged, inputs.size() == 1);
+    }
 }
 
 }  // namespace
